The paced load benchmark sums up the time blocks take beyond their line time as a median, two high percentiles and a maximum. That says how bad the slow blocks are, but not which blocks they are. Someone chasing a pause cannot tell whether it falls on regular flash boundaries or is scattered. Please add an option `--slowest N` that also lists the N slowest blocks on stderr, each with its block number, image offset and excess time, and says how much of the total excess those blocks account for. Without the option the output should stay as it is.

The benchmark already holds one excess time per block in `r.blockExcessSeconds`, but it passes that vector only to `bench::quantile`. The diagnostic line gives the median, the 90 % and 99 % values and the maximum, and the order of the values is lost there. A maximum of 2100 us may come from a pause at every erase boundary or from a single hiccup in the middle of the image, and the printed line looks the same in both cases. The position of each value in the vector is exactly the information that separates the two, so I want to print it on request.

The position needs care. `LoadResult` describes the vector as one entry per write block after the first, because each time runs from the previous block's answer to the block's own. Entry 0 therefore belongs to the second block, which is block 1 when counting from 0. The block number is the index plus one, and the image offset is that number times 128, the block size that the wire limit calculation also uses. An off-by-one here would shift every offset by 128 bytes and hide the very alignment someone is looking for, so a comment in the new function states the reason for the plus one. I assume that a healthy load adds exactly one entry per block; whether a resent block would add a second entry still has to be checked in the load support code.

I put this behind an option instead of always printing it. The quantile line is enough for a routine run, and a fixed list would add noise to every case. The alternative of dumping every block's time would answer the same question, but an image of 256 KiB has 2048 blocks, and the reader would then have to sort them. A chosen N keeps the list short. The image offset serves flash and SRAM alike, so the new function does not need to know the load address.

The sort works on indices, so the excess values stay where they are and keep their block. I use `std::stable_sort`, which leaves blocks with equal times in load order and makes the listing deterministic for a given set of times. After the list comes one line that sets the sum of the listed blocks against the sum of all timed blocks. This shows whether the delay is concentrated in a few blocks or spread thinly over the whole load, which the quantiles only hint at.

Take a 640-byte image, which is five blocks, with excess times of 40, 900, 35 and 2100 us. Today the maximum in the quantile line is 2100 us and nothing says where it occurred. With `--slowest 2` the same values also give block 4 at image offset 0x200 with 2100 us, then block 2 at offset 0x100 with 900 us. The closing line reports 3.0 ms for these two blocks against 3.1 ms for all four timed blocks, so nearly all of the delay sits in two places.

The edge cases follow from limiting the list to the number of timed blocks. With `--slowest 10` the same image lists its four timed blocks and stops. An image of a single block should have no timed blocks, so the list is empty and the closing line shows zero blocks and 0.0 ms. An N of 0, or text that does not start with a number, parses to 0 and prints nothing extra, which is as lenient as the way `--baud` is parsed.

On the command line, `--slowest` joins the options that take a value. At present it would land in `args` together with its number, and `bench_paced_load 640 sram --slowest 2` would end with the usage text and status 2. The usage text and the comment at the top of the program both need to name the option. The listing goes to stderr because stdout carries the rows that `bench/run` gathers, and those must not change.

A check should pin down the mapping from index to block number and offset, the descending order with ties in load order, and the limit when N exceeds the number of timed blocks. It should also confirm that without the option no slow-block lines appear.

@@ -4,7 +4,12 @@
 // against the time every byte of that exchange takes on the wire (on the line the connect
 // agreed: checked frames, the speed) and against the floor of every byte the host must send.
 //
-//   bench_paced_load BYTES flash|sram [--baud N] [--board OPTION]... [--label TEXT] [LINK]
+//   bench_paced_load BYTES flash|sram [--baud N] [--board OPTION]... [--label TEXT]
+//                    [--slowest N] [LINK]
+//
+// --slowest also lists, on stderr, the N blocks that took longest beyond their time on the
+// line, with their offsets in the image (do they fall on the flash part's boundaries?), and
+// how much of the time beyond the line of all blocks is theirs.
 //
 // --board passes an option to boardsim (e.g. --board --line-latency=1ms); --label names the
 // case. With LINK the load goes to a boardsim --paced already running there (to look into its
@@ -16,8 +21,10 @@
 // the host sends); on stderr where the time beyond the wire went: the loader's own work
 // (outside its serial calls) and the rest (the agent, the flash part, boardsim's pacing, the
 // terminal), and the received bytes boardsim lost.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,31 @@
 namespace {
 
 constexpr uint32_t kSramBase = 0x10000000u;
+constexpr unsigned long long kBlockBytes = 128;
+
+// The `count` blocks with the longest times in `excess`, longest first, each with its number
+// and its offset in the image (both from 0); then their sum beside that of all timed blocks.
+void printSlowestBlocks(const std::string& name, const std::vector<double>& excess, size_t count)
+{
+    std::vector<size_t> order(excess.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&excess](size_t a, size_t b) { return excess[a] > excess[b]; });
+    order.resize(std::min(count, order.size()));
+    double listed = 0;
+    for (const size_t i : order) {
+        // The times start with the second block: the first has no answer before its own.
+        const unsigned long long block = i + 1;
+        std::fprintf(stderr, "paced_load: %s: slow block %llu at image offset 0x%llx: %.0f us\n",
+                     name.c_str(), block, block * kBlockBytes, excess[i] * 1e6);
+        listed += excess[i];
+    }
+    std::fprintf(stderr,
+                 "paced_load: %s: beyond the line: the %zu slowest blocks %.1f ms, all %zu "
+                 "timed blocks %.1f ms\n",
+                 name.c_str(), order.size(), listed * 1e3, excess.size(),
+                 std::accumulate(excess.begin(), excess.end(), 0.0) * 1e3);
+}
 
 }  // namespace
 
@@ -41,21 +73,25 @@
     std::vector<std::string> boardOptions;
     std::string label;
     uint32_t baud = 57600;
+    size_t slowest = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--baud" || a == "--board" || a == "--label") && i + 1 < argc) {
+        if ((a == "--baud" || a == "--board" || a == "--label" || a == "--slowest") &&
+            i + 1 < argc) {
             const std::string value = argv[++i];
             if (a == "--baud")
                 baud = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
             if (a == "--board") boardOptions.push_back(value);
             if (a == "--label") label = value;
+            if (a == "--slowest")
+                slowest = static_cast<size_t>(std::strtoull(value.c_str(), nullptr, 10));
         } else {
             args.push_back(a);
         }
     }
     if (args.size() != 2 && args.size() != 3) {
         std::fprintf(stderr, "usage: bench_paced_load BYTES flash|sram [--baud N] "
-                             "[--board OPTION]... [--label TEXT] [LINK]\n");
+                             "[--board OPTION]... [--label TEXT] [--slowest N] [LINK]\n");
         return 2;
     }
     const uint64_t bytes = std::strtoull(args[0].c_str(), nullptr, 0);
@@ -124,6 +160,7 @@
                  r.overlapped ? "frame (answers cross while frames go out)" : "frame and answer",
                  bench::quantile(e, 0.5) * 1e6, bench::quantile(e, 0.9) * 1e6,
                  bench::quantile(e, 0.99) * 1e6, bench::quantile(e, 1.0) * 1e6);
+    if (slowest > 0) printSlowestBlocks(name, e, slowest);
     bench::printRow("paced load", name, bench::format("%.3f s", r.seconds),
                     bench::format("%.3f s wire", wire), r.seconds / wire);
     const double floor = x.hostSeconds(baud);
